ScriptedHost repeats itself where it deals with unanswered questions and recorded messages. NamedMessageBox and RunDialog each format and print the question and the missing-answer hint to the echo on their own, and the box code works out the button for an accepted word twice. MessageTexts and MessageIds are the same loop over different fields. Please remove this duplication, so that the rules for echoing and for falling back to the cancelling answer are each stated in one place and cannot drift apart. Answers, echoed output, records and the public interface must stay as they are.

The echo output has two kinds of line: the question, formatted by PrintedMessage with the current Subject(), and the hint from NoAnswerLine that says which answer was missing. NamedMessageBox and RunDialog both write both kinds, and each has its own checks on m_echo and its own std::fprintf calls. That makes four print calls for two rules, so a change to how a question is echoed has to be made twice.

The two copies of the hint have already diverged. RunDialog stores the result of NoAnswerLine and prints it only when it is not empty, whereas NamedMessageBox prints it without looking. The declaration of NoAnswerLine says it is empty for a kind that --answers cannot give, and a password is its example. AnswerKindOf returns the --answers kind of a box, so a box with a non-empty kind should always have a hint. The missing check therefore does no harm today, but a reader has to work that out, and one shared function with the check makes it unnecessary.

The second awkward spot is the choice of the answer in NamedMessageBox. It starts from CancellingAnswer(type), then tests MessageAnswer(word, type) != 0 inside a compound condition, and then calls MessageAnswer again with the same arguments to get the value it has just tested. The else branch has to check kind.empty() again, because the first condition mixes three different reasons for failing. MessageAnswer already returns 0 when the box lacks the button, so that 0 can serve directly as "no answer yet".

I therefore start answer at 0 and set it from MessageAnswer only if the box has a kind and NextAnswer supplies a word. If answer is still 0 afterwards, the box takes CancellingAnswer(type) and, when it has a kind, the hint is echoed. No ID* constant is 0, since they run from IDOK at 1 to IDNO at 7, so 0 cannot be confused with a real button. The short circuit on kind.empty() stays in front of NextAnswer, so a box without a kind still takes nothing from the script.

Take an MB_YESNO box, whose kind is probably "yes-no", with the scripted word "yes". At present MessageAnswer runs twice and answer becomes IDYES, which is 6. With the new flow it runs once, answer is 6, and the fallback is skipped. With the word "retry" the box has no such button, so MessageAnswer gives 0. Today the else branch prints the hint and the initial CancellingAnswer value stands, which is IDNO, or 7, for this box. In the new flow the 0 leads into the fallback, which sets the same 7 and echoes the same hint.

For the echo I want two small functions in the unnamed namespace, one for the question and one for the hint, each taking the FILE* and doing nothing when it is null. Private member functions would read m_echo and Subject() directly, but they would have to be declared in the class, and a cleanup of the implementation should not touch a header that tests, benchmarks and tools include. Passing the stream and the subject as arguments is a small price for that. The hint function keeps the check for an empty line from RunDialog, because that is the variant that is right for every kind.

NamedMessageBox still has to check kind.empty() before asking for the hint. A plain OK box has no kind, it gets no hint today, and I do not want to depend on what NoAnswerLine returns for an empty string. The order of output also matters: the question is echoed first, then m_onMessage runs, and only then is the answer sought, so a hint always follows the hook. I keep that sequence.

In RunDialog the outer check on m_echo goes away, since both functions make it themselves. One side effect is that the question string, made of the title and the first entry of record.lines, is now built even when nothing is echoed. That costs one short string per unanswered dialog, and Title() and Kind() are const accessors, so I accept it for the simpler code. A dialog of kind "password" without an answer still echoes its question and no hint, because its hint is empty.

MessageTexts and MessageIds differ only in the member they copy, text or id. A function that takes the recorded messages and a pointer to a std::string member covers both, and Message is a public struct, so a free function can name it. A template taking any callable would also work, but it would be more general than two fields of the same type need. Benchmarks print the texts and tests compare the ids with exact vectors, so both methods must keep the order of m_messages and must keep an empty id as an empty string.

Tests should pin down the echo by reading it back from a temporary file. Useful cases are a box with an accepted word, which echoes only the question; a box with a word it cannot take, which echoes the question and the hint and records the cancelling answer; and a plain OK box, which echoes no hint. An unanswered password dialog should echo its question alone. For the accessors, two boxes, one named and one shown by text alone, should give two texts and two ids in order, with the second id empty.

@@ -57,6 +57,27 @@
     return has(id) ? id : 0;
 }
 
+// Prints a question to `echo` as PrintedMessage writes it; nothing when there is no echo.
+void EchoQuestion(FILE* echo, const std::string& text, const std::string& subject) {
+    if (echo) std::fprintf(echo, "%s\n", PrintedMessage(text, subject).c_str());
+}
+
+// Prints which answer the script lacked for a question of this kind; nothing when there is no
+// echo, or for a kind that has no such line.
+void EchoNoAnswer(FILE* echo, const std::string& kind) {
+    if (!echo) return;
+    std::string hint = NoAnswerLine(kind);
+    if (!hint.empty()) std::fprintf(echo, "%s\n", hint.c_str());
+}
+
+// One text field of every recorded message, in the order of the record.
+std::vector<std::string> FieldOfEach(const std::vector<ScriptedHost::Message>& messages,
+                                     std::string ScriptedHost::Message::*field) {
+    std::vector<std::string> values;
+    for (const ScriptedHost::Message& m : messages) values.push_back(m.*field);
+    return values;
+}
+
 }  // namespace
 
 class ScriptedHost::RecordingProgress : public IProgressView {
@@ -111,16 +132,16 @@
 }
 
 int ScriptedHost::NamedMessageBox(std::string_view id, const std::string& text, unsigned type) {
-    if (m_echo) std::fprintf(m_echo, "%s\n", PrintedMessage(text, Subject()).c_str());
+    EchoQuestion(m_echo, text, Subject());
     if (m_onMessage) m_onMessage(text);
-    int answer = CancellingAnswer(type);
     std::string kind = AnswerKindOf(type), word;
-    // A word the box cannot answer counts as no answer: the cancelling answer stands, and the
-    // missing-answer hint is printed when echoing.
-    if (!kind.empty() && NextAnswer(kind, word) && MessageAnswer(word, type) != 0) {
-        answer = MessageAnswer(word, type);
-    } else if (!kind.empty() && m_echo) {
-        std::fprintf(m_echo, "%s\n", NoAnswerLine(kind).c_str());
+    int answer = 0;
+    if (!kind.empty() && NextAnswer(kind, word)) answer = MessageAnswer(word, type);
+    // A word the box cannot answer gives 0 and counts as no answer: the box takes its cancelling
+    // answer, and the missing-answer hint is printed when echoing.
+    if (answer == 0) {
+        answer = CancellingAnswer(type);
+        if (!kind.empty()) EchoNoAnswer(m_echo, kind);
     }
     m_messages.push_back({text, type, answer, std::string(id)});
     return answer;
@@ -134,13 +155,9 @@
         // The cancelling answer can still match a button's script word and press it, but it is
         // never used as entry text.
         word = dialog.CancellingAnswer();
-        if (m_echo) {
-            // Say what was asked and which answer was missing.
-            std::string question = dialog.Title() + (record.lines.empty() ? "" : ": " + record.lines[0]);
-            std::fprintf(m_echo, "%s\n", PrintedMessage(question, Subject()).c_str());
-            std::string hint = NoAnswerLine(dialog.Kind());
-            if (!hint.empty()) std::fprintf(m_echo, "%s\n", hint.c_str());
-        }
+        // Say what was asked and which answer was missing.
+        EchoQuestion(m_echo, dialog.Title() + (record.lines.empty() ? "" : ": " + record.lines[0]), Subject());
+        EchoNoAnswer(m_echo, dialog.Kind());
     }
     int result = 0;
     bool done = false;
@@ -184,15 +201,11 @@
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const {
-    std::vector<std::string> texts;
-    for (const Message& m : m_messages) texts.push_back(m.text);
-    return texts;
+    return FieldOfEach(m_messages, &Message::text);
 }
 
 std::vector<std::string> ScriptedHost::MessageIds() const {
-    std::vector<std::string> ids;
-    for (const Message& m : m_messages) ids.push_back(m.id);
-    return ids;
+    return FieldOfEach(m_messages, &Message::id);
 }
 
 void ScriptedHost::Clear() {
